A hot key handler that has been told its key is pressed is not always told that it is released. This happens when a keyboard mapping change moves or drops the held key, when the X11 connection is lost during the hold, and when two combinations on the same key are both pressed as it goes up. The handler then behaves as if the key were still held, and while the connection lives the next real press can be swallowed. In these three situations, a hot key that is still registered should get its release call.

The contract that callers rely on is that a handler runs once per press and once per release, however long the key is held. Anything that acts for the duration of a hold depends on the second call. The pressed flag in each registration is the only record of a hold, and I find three ways in which that flag stays set after the hold is over or can no longer be followed.

The first way is in `keyReleased`. It walks the registrations, skips those that are not pressed, and on the first one with a matching keycode it clears the flag, calls `run` and returns. That is enough while only one registration per key can be pressed, but `keyPressed` matches on keycode and modifiers together. If a repeated press arrives with different modifiers during the hold, a second registration on the same key becomes pressed as well.

Take Control+A with id 1 and Control+Shift+A with id 2, both on keycode 38. The user holds Control+A, so id 1 gets `Pressed`. Then Shift goes down while A is still held, and the next auto-repeat press probably arrives with Shift in its state, so id 2 gets `Pressed` too. When keycode 38 is released, the present loop reaches id 1 first, reports it and returns. Id 2 stays pressed, and on the next Control+Shift+A `keyPressed` finds the flag set and does nothing.

The second way is a mapping change during a hold. `keyboardMappingChanged` replaces the grabs but does not touch the flag. Suppose Control+A is held on keycode 38 and the new layout types that letter on keycode 24. The registration now holds a grab for 24, so the release that arrives for 38 matches nothing. The flag remains set, the next press on 24 is swallowed, and the handler then sees a release without a press of its own.

The third way is the end of `readEvents`. When the connection has an error, it sets `m_connectionLost`, disables the notifier and logs a warning. No further event can arrive after that, so a hot key held at that moment never gets `Released`. No later press can correct it either, because nothing will be read from this connection again.

All three need the same operation: choose the pressed registrations whose hold has ended, clear their flags, and call their handlers. I put the first half into `endPresses`, which takes the registrations and a predicate and returns the ids. The callers then pass each id to `run`. Clearing every flag before any handler runs means that the walk over the map has finished by the time outside code can change it.

That separation matters because a handler may unregister hot keys, its own or others. Today `run` uses `at()`, which is safe while each event leads to one call with an id just taken from the map. With several ids in hand, the first handler can remove the second registration, and `at()` would then throw. So `run` looks the id up with `find` and returns when it is gone. Calling a saved copy of the removed handler would be worse, since its captures may already be dead.

For the mapping change, the simple choice would be to end every hold unconditionally. That is wrong when the held key keeps its keycode: the key is still down, and with detectable auto-repeat the next repeated press would be reported as a new one. The registration does not record which of its keycodes started the hold, so comparing old and new grabs is ambiguous when several keys type the same keysym. Asking the server which keys are down avoids most of that guessing.

`xcb_query_keymap` returns one bit per keycode, so `isDown` tests bit 6 of byte 4 for keycode 38. After the regrab, a pressed registration stays pressed if one of its new keycodes is down, and ends otherwise. In the example, 24 is up, so `Released` is sent during the mapping change. The real release for 38 arrives later and finds the flag clear, so it causes no second call. A later press on 24 is reported normally.

Two results of the same rule need no extra code. A registration left without grabs has no keycode that could be down, so `none_of` is true and its hold ends. If the keymap reply is null, `isDown` returns false for every key and all holds end, which suits a connection that is probably failing. One imprecision remains: if a different key that now types the keysym happens to be down, the hold lasts until that key goes up. I accept that for such a rare coincidence.

The query is a round trip, so I skip it when nothing is pressed, which is the usual state when a layout changes. When it does run, it may pull events into xcb's queue without the socket announcing them again, which is what `scheduleRead` exists for. I therefore call it right after the query instead of relying on a regrab having done so, because it may be that no registration could be grabbed at all.

On connection loss the predicate accepts every registration, and the calls come after `m_connectionLost` is set, the notifier is disabled and the warning is logged. A handler that checks the state of the hot keys or unregisters itself therefore already meets the lost connection. If the final batch of events contains a press, its handler gets `Pressed` and then `Released` from the same `readEvents` call.

Callers will notice `Released` calls where there were none before. On a mapping change the call can come while the user's finger is still on the key, because that key no longer belongs to the shortcut. A release of one key can now call several handlers, in the order of the map, which is by id. A hot key unregistered before its turn gets no call. An ordinary hold with one combination still gives one press and one release.

A test should pin down each case against a private X server with synthetic key input. It should check that two combinations on one key both receive `Released` and both fire again afterwards. It should change the mapping during a hold, once moving the key and once leaving it in place, and expect a release in the first case and no extra call in the second. It should end the server during a hold and expect exactly one `Released`. Finally, a handler that unregisters the other pressed hot key should leave that one uncalled.

@@ -6,6 +6,8 @@
  * everything when the keyboard mapping changes. The key-symbol cache and the Num Lock mask are
  * shared by grabsFor, lockVariants and event matching, so old grabs must be removed before either
  * is refreshed. Once the connection fails, registrations are refused and nothing more is sent.
+ * A reported press is also ended with a release call when a mapping change or a lost connection
+ * would hide the real release.
  */
 #include "platform/hotkeys/X11HotKeys.h"
 
@@ -76,6 +78,29 @@
         keycodes.push_back(*k);
     }
     return keycodes;
+}
+
+// The reply holds one bit per keycode, set while the key is down; for example, keycode 38 is bit 6
+// of byte 4. Without a reply every key counts as up.
+bool isDown(const xcb_query_keymap_reply_t *keymap, xcb_keycode_t keycode)
+{
+    return keymap && (keymap->keys[keycode / 8] & (1 << (keycode % 8))) != 0;
+}
+
+// Clears the pressed flag of every pressed registration that `ended` accepts and returns their ids,
+// for the caller to report as released. No handler runs in here, because a handler may register or
+// unregister hot keys and so change the map during the walk.
+template<class Registrations, class Predicate>
+std::vector<HotKeyId> endPresses(Registrations &registrations, Predicate ended)
+{
+    std::vector<HotKeyId> ids;
+    for (auto &[id, registration] : registrations) {
+        if (registration.pressed && ended(registration)) {
+            registration.pressed = false;
+            ids.push_back(id);
+        }
+    }
+    return ids;
 }
 
 QString text(const char *source)
@@ -332,6 +357,26 @@
         } else {
             qCWarning(lcHotKeys) << "A hot key was lost when the keyboard mapping changed";
         }
+    }
+
+    const bool anyPressed = std::any_of(m_registrations.begin(), m_registrations.end(),
+        [](const auto &entry) { return entry.second.pressed; });
+    if (!anyPressed) {
+        return;
+    }
+    // The release of a held key that is no longer among its hot key's grabs would match nothing, so
+    // such a hold ends now. A hold goes on while one of the new keycodes is down.
+    const XcbReply<xcb_query_keymap_reply_t> keymap(
+        xcb_query_keymap_reply(m_connection, xcb_query_keymap(m_connection), nullptr));
+    scheduleRead();
+    const std::vector<HotKeyId> released
+        = endPresses(m_registrations, [&keymap](const auto &registration) {
+              // True as well for a registration left without grabs.
+              return std::none_of(registration.grabs.begin(), registration.grabs.end(),
+                  [&keymap](const Grab &g) { return isDown(keymap.get(), g.keycode); });
+          });
+    for (const HotKeyId id : released) {
+        run(id, HotKeyPhase::Released);
     }
 }
 
@@ -388,6 +433,12 @@
         m_connectionLost = true;
         m_notifier->setEnabled(false);
         qCWarning(lcHotKeys) << "The connection to the X11 display was lost; global shortcuts stop working";
+        // No release can arrive any more, so every hot key still held is released here.
+        const std::vector<HotKeyId> released
+            = endPresses(m_registrations, [](const auto &) { return true; });
+        for (const HotKeyId id : released) {
+            run(id, HotKeyPhase::Released);
+        }
     }
 }
 
@@ -400,7 +451,8 @@
         for (const Grab &g : registration.grabs) {
             if (g.keycode == keycode && g.modifiers == modifiers) {
                 // With detectable auto-repeat, a held key sends repeated presses and no releases,
-                // so the pressed flag lets only the first press through.
+                // so the pressed flag lets only the first press through. A flag left set after the
+                // hold would swallow the next real press too, so endPresses clears it.
                 if (!registration.pressed) {
                     registration.pressed = true;
                     run(id, HotKeyPhase::Pressed);
@@ -415,28 +467,29 @@
 
 void X11HotKeys::keyReleased(quint8 keycode)
 {
-    // By key alone: the modifiers may have been let go first.
-    for (auto &[id, registration] : m_registrations) {
-        // Only a registration marked pressed can be released, so a release without a matching
-        // press does nothing.
-        if (!registration.pressed) {
-            continue;
-        }
-        for (const Grab &g : registration.grabs) {
-            if (g.keycode == keycode) {
-                registration.pressed = false;
-                run(id, HotKeyPhase::Released);
-                return;
-            }
-        }
-    }
-}
-
-// Called only with an id taken from m_registrations in the same loop, so at() finds it.
+    // By key alone: the modifiers may have been let go first. They may also have changed during the
+    // hold, so several combinations on this key can be pressed, and all of them end here. A release
+    // without a matching press does nothing.
+    const std::vector<HotKeyId> released
+        = endPresses(m_registrations, [keycode](const auto &registration) {
+              return std::any_of(registration.grabs.begin(), registration.grabs.end(),
+                  [keycode](const Grab &g) { return g.keycode == keycode; });
+          });
+    for (const HotKeyId id : released) {
+        run(id, HotKeyPhase::Released);
+    }
+}
+
+// The id may be gone: when several presses end together, the handler called for one of them can
+// unregister the others. A hot key unregistered that way is not called again.
 void X11HotKeys::run(HotKeyId id, HotKeyPhase phase)
 {
+    const auto it = m_registrations.find(id);
+    if (it == m_registrations.end()) {
+        return;
+    }
     // A copy: the handler may unregister itself.
-    const Handler handler = m_registrations.at(id).handler;
+    const Handler handler = it->second.handler;
     // An empty handler is allowed and does nothing.
     if (handler) {
         handler(phase);
